The overlay test opens a single dialog, on the lobby, so it never shows whose dialog closes when two routes each have one open. Cover a game opened over the lobby, each with its own dialog. When the game is popped or replaced, its dialog must be destroyed. The lobby's dialog must survive, hidden while its route is covered and visible again once the lobby is back on top.

`overlaysCloseWithTheirRoute` pushes "/dashboard", creates one unparented `QWidget` and hands it to `showOverlay`. With a single dialog on a single route, the test cannot tell an overlay tied to its own route from one tied to whatever happens to be open. `Navigator` promises the stricter rule: each route is a layer holding its page and the overlays opened over it, so removing a route closes that route's overlays. Two routes with a dialog each are the smallest setup that separates the two readings.

I add a test with two rows, "popped" and "replaced", because `pop` and `pushReplacementNamed` each take away just the top route while the lobby stays beneath. Both rows share the same setup and differ in one call, so a `bool` column is enough and two nearly identical test bodies are avoided. The test needs two dialogs and the existing test needs one, so opening a dialog becomes a `Rig` method, `openDialog`. The comment about the missing parent and who deletes the widget moves there with it. The existing test calls the helper and still compares the dialog's geometry with the navigator's rectangle.

Take the "popped" row. "/dashboard" gets the dialog `beneath`, then "/reruraZodaru" is pushed and gets `onTop`. After `pop` and `flushDeletes`, `onTop` must be null, `beneath` must be alive, and `beneath->isVisible()` must be true. In the "replaced" row, "/nowhere" takes the game's place. `onTop` must be null again and `beneath` alive, but `beneath->isVisible()` must be false because the lobby is still covered. If `pop` wrongly closed every open dialog, `QVERIFY(beneath)` would fail. The present setup, with its one dialog on the lobby, has no second dialog that could reveal such a mistake.

Two details decide whether these checks mean anything. A child of a hidden window is never visible in Qt, so the app has to be shown first; otherwise the "popped" row would fail and the hidden checks would pass for the wrong reason. A removed route is probably released through `deleteLater`, so the pointers are read only after `flushDeletes`. Holding both dialogs in a `QPointer` makes it safe to ask whether they are gone, and the helper returns that type for the same reason.

The replacement uses "/nowhere" because any route will do, and an unknown name should give just a placeholder page, which keeps the row independent of another real screen. I also check that `beneath` is hidden as soon as the game covers it, since its return after `pop` proves little unless it was hidden before. I leave out overlays opened while a page is still being built: `showOverlay` has a separate `context` argument for them, and that is a different rule from the one tested here.

@@ -40,6 +40,13 @@
       app->resize(1600, 900);
     }
     Navigator& nav() { return app->navigator(); }
+    // Opens a dialog over the route on top. It is made without a parent and never deleted here:
+    // that route takes it along when removed.
+    QPointer<QWidget> openDialog() {
+      QPointer<QWidget> dialog = new QWidget;
+      nav().showOverlay(dialog);
+      return dialog;
+    }
     // A placeholder's text, or the screen's name for a route that has its screen.
     QString pageText() const {
       QWidget* page = app->navigator().topPage();
@@ -137,13 +144,38 @@
     QVERIFY(lobby->isVisible());
   }
 
+  // Popping and replacing both remove the top route alone, so the dialog of the lobby beneath
+  // outlives the game's and shows again once the lobby is back on top.
+  void aDialogClosesOnlyWithItsOwnRoute_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("popped") << false;
+    QTest::newRow("replaced") << true;
+  }
+  void aDialogClosesOnlyWithItsOwnRoute() {
+    QFETCH(bool, replace);
+    Rig rig;
+    rig.app->show();  // nothing counts as visible in a hidden window
+    rig.nav().pushNamed("/dashboard");
+    QPointer<QWidget> beneath = rig.openDialog();
+    rig.nav().pushNamed("/reruraZodaru");
+    QPointer<QWidget> onTop = rig.openDialog();
+    QVERIFY(beneath);
+    QVERIFY(!beneath->isVisible());
+    if (replace) {
+      rig.nav().pushReplacementNamed("/nowhere");  // any route will do
+    } else {
+      rig.nav().pop();
+    }
+    flushDeletes();
+    QVERIFY(!onTop);
+    QVERIFY(beneath);
+    QCOMPARE(beneath->isVisible(), !replace);
+  }
+
   void overlaysCloseWithTheirRoute() {
     Rig rig;
     rig.nav().pushNamed("/dashboard");
-    // Made without a parent and never deleted here: the route on top when it is shown takes it
-    // along when removed.
-    QPointer<QWidget> dialog = new QWidget;
-    rig.nav().showOverlay(dialog);
+    QPointer<QWidget> dialog = rig.openDialog();
     QCOMPARE(dialog->geometry(), rig.nav().rect());
     QVERIFY(!dialog->isWindow());
     rig.nav().pushNamed("/ruror12");
